The randomized ordering test for DrawBatches only ever adds draws whose footprint is a single cell range. A draw made of several ranges can therefore be placed wrongly without this test noticing. Let some of its random draws cover two ranges, so the ordering guarantee is exercised for them too, while single-range draws stay covered.

Each random draw is one rectangle today. `Draw` stores `X0, Y0, X1, Y1`, the loop fills them once, and `batches.Add` is called with those four coordinates. `DrawBatches` also has an `Add` overload that takes a pointer to `Cells` and a count, and treats the footprint as the union of the ranges. The loop never calls that overload, so a mistake such as looking only at the first range would go unseen here.

I give `Draw` a vector of ranges and let `Meet` return true as soon as any range of one draw meets any range of the other. Keeping one bounding rectangle per draw would be simpler, but it would demand too much. Take a draw covering {0, 0, 1, 1} and {10, 10, 11, 11}. Its bounding rectangle {0, 0, 11, 11} meets a draw at {5, 5, 5, 5}, although the two draws share no cell and may be drawn in either order. The pairwise comparison answers false for them, and still answers true for a draw at {10, 10, 10, 10}, which only the second range touches.

About a quarter of the draws get a second range, generated in the same way as the first, so it may lie apart, overlap the first or reach beyond the grid. Draws with one range keep going through the coordinate overload, because sending everything through the pointer overload would lose the random coverage that the former has now. The clamping stays as it is: with 20 columns, {-2, 3, 0, 3} and {0, 3, 0, 3} meet in column 0 both before and after the change.

The extra `r.Next` calls change the random sequence, and the second ranges make draws meet more often, so the number of batches per round probably rises somewhat. With 300 draws and only a quarter of them doubled, I expect any limit on the batch count to hold comfortably, but that still has to be checked by running the test. What the test should pin down is that whenever two draws meet through any of their ranges, the earlier one is never placed in a later batch.

@@ -13,7 +13,7 @@
 
 struct Draw {
   uint64_t Kind;
-  int32_t X0, Y0, X1, Y1;
+  std::vector<DrawBatches::Cells> Ranges;  // the footprint is their union
   int32_t Batch = -1;
 };
 
@@ -21,8 +21,12 @@
 bool Meet(const Draw& a, const Draw& b, int32_t cols, int32_t rows) {
   const auto cx = [&](int32_t x) { return std::clamp(x, 0, cols - 1); };
   const auto cy = [&](int32_t y) { return std::clamp(y, 0, rows - 1); };
-  return cx(a.X0) <= cx(b.X1) && cx(b.X0) <= cx(a.X1) && cy(a.Y0) <= cy(b.Y1) &&
-         cy(b.Y0) <= cy(a.Y1);
+  for (const DrawBatches::Cells& p : a.Ranges)
+    for (const DrawBatches::Cells& q : b.Ranges)
+      if (cx(p.X0) <= cx(q.X1) && cx(q.X0) <= cx(p.X1) && cy(p.Y0) <= cy(q.Y1) &&
+          cy(q.Y0) <= cy(p.Y1))
+        return true;
+  return false;
 }
 
 TEST(DrawBatchesTest, DrawsThatMeetKeepTheirOrderAndABatchHoldsOneKind) {
@@ -36,11 +40,18 @@
     for (int k = 0; k < 300; ++k) {
       Draw d;
       d.Kind = r.Next(3) == 0 ? (uint64_t{1} << 32) : r.Next(2);
-      d.X0 = static_cast<int32_t>(r.Next(kCols + 4)) - 2;  // some beyond the grid
-      d.Y0 = static_cast<int32_t>(r.Next(kRows + 4)) - 2;
-      d.X1 = d.X0 + static_cast<int32_t>(r.Next(4));
-      d.Y1 = d.Y0 + static_cast<int32_t>(r.Next(3));
-      d.Batch = batches.Add(d.Kind, d.X0, d.Y0, d.X1, d.Y1);
+      const size_t count = r.Next(4) == 0 ? 2 : 1;  // some of two ranges, often apart
+      while (d.Ranges.size() < count) {
+        DrawBatches::Cells c;
+        c.X0 = static_cast<int32_t>(r.Next(kCols + 4)) - 2;  // some beyond the grid
+        c.Y0 = static_cast<int32_t>(r.Next(kRows + 4)) - 2;
+        c.X1 = c.X0 + static_cast<int32_t>(r.Next(4));
+        c.Y1 = c.Y0 + static_cast<int32_t>(r.Next(3));
+        d.Ranges.push_back(c);
+      }
+      const DrawBatches::Cells& first = d.Ranges[0];
+      d.Batch = count == 1 ? batches.Add(d.Kind, first.X0, first.Y0, first.X1, first.Y1)
+                           : batches.Add(d.Kind, d.Ranges.data(), count);
       draws.push_back(d);
     }
     // Each batch's place in the drawing order.
